When no model is configured, respond() uses the model name remembered from an earlier listing. If that model has since been removed from the server, the request fails with httpStatus 404, even though the server may now offer another model first. Such a request should be answered by the model the server currently lists first, within the same hard limit, and later requests should use that model too. If that model is relayed, the result should be notEligible and the prompt must not be sent to it. Where no different model can be found, the 404 should still be reported. Configured models must behave as they do today.

respond() takes its model name from knownModel(), and it asks the server for a list only when that name is empty. Once a name has been remembered, respond() sends it in the body to /chat/completions and throws ModelServerError::httpStatus for any reply other than 200. Nothing in that path questions the name itself. If the user deletes the model from the server, every later request keeps sending the same dead name until something else refreshes it, which is probably the next availability check.

Take a remembered "alpha:7b" on a server that now has only "beta:7b". Today the POST names "alpha:7b", the server typically answers 404, and the caller gets httpStatus(404). The next call does exactly the same. With the new behaviour, the 404 leads to a fresh listing, "beta:7b" is remembered, the same request goes out under that name, and its content is returned. The next call starts directly with "beta:7b".

The recovery has to depend on where the name came from. A configured name is the user's explicit choice, so answering with another model would be wrong, and the 404 must reach the caller. A name that was listed a moment ago in the same call has no reason to be stale, so listing again would only add a request. I therefore record, before the lookup, whether the name was remembered: the configuration names no model and knownModel() still returned one. Only that case combined with status 404 triggers a new listing. A 500 or a 503 says nothing about the name, so those statuses are still thrown as they are now.

The obvious alternative is to list the models before every request, but that costs an extra round trip each time to guard against a rare event. Another is to clear the remembered name after a 404, so that the following call looks it up. That still loses the current answer, and the caller falls back to its own title although a usable model is there. Recovering inside the failing call costs extra requests only when the name has actually been refused.

The second listing can fail too: the server may return an empty list, a bad body or an error status, or the deadline may pass. I want such a ModelServerError to leave the original 404 in place, because that is what the server said about the caller's request. The same holds when the list still begins with the refused name, since sending it again would be pointless. For "alpha:7b" still listed first, the result stays httpStatus(404), with one listing after the refused POST and no second POST. The catch must cover ModelServerError alone, because ModelServerTransfer::perform also throws CancellationError when stop fires, and that has to reach the caller.

The relayed-model rule needs its own check here, because the existing isRelayedModel test runs before the first POST and sees only the old name. The replacement is tested before it is remembered and before the prompt goes out under it. If the list now begins with "beta:cloud", respond() throws notEligible, and the remembered name is left alone. A later call can then still recover once the list changes again.

The deadline computed at the start is passed to every transfer, so the limit does not grow. With the default 16 seconds, a refusal after 1 second and a listing of 2 leave 13 for the second answer. If that answer is too slow, the caller sees timedOut where it used to see 404, which is an accurate report. The second reply goes through the same status check and the same messageContent() call as the first, and a second 404 is simply thrown, so there is no loop.

Tests should pin down the recovered answer and the name used by the following request, an unchanged first entry, a failed listing, a relayed replacement, and a configured model whose 404 causes no listing at all. prewarm() still has to be checked: if it hands the remembered name over as a configured one, a warm-up will not look for a replacement. That is acceptable, since a warm-up is only an optimisation and the first real request recovers by itself.

@@ -3,8 +3,9 @@
  * into a status or a message text. Both paths parse the endpoint afresh, settle on a model name,
  * refuse a relayed one, and only then trust what the server sends back. The name comes from the
  * configuration or, failing that, from the first entry of the model list, which is remembered
- * under a mutex and shared by checks, answers and warm-ups. JSON decoding failures are translated
- * here, so callers see a status or a ModelServerError instead.
+ * under a mutex and shared by checks, answers and warm-ups; respond() replaces it when the server
+ * no longer knows that model. JSON decoding failures are translated here, so callers see a status
+ * or a ModelServerError instead.
  */
 #include "platform/OpenAiModelServer.h"
 
@@ -118,6 +119,30 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Sends one chat request under the given model name. Any HTTP status is a reply, which respond()
+// judges.
+Reply sendChat(const LoopbackEndpoint& endpoint, const std::string& model, const ModelServer::Request& request,
+    ContinuousClock::time_point deadline, const std::stop_token& stop)
+{
+    const std::string body = requestBody(model, request);
+    return ModelServerTransfer::perform(endpoint, "/chat/completions", &body, deadline, stop);
+}
+
+// The model listed first now, after the server refused a remembered one. Nothing when the list
+// still begins with the refused name or cannot be had: the refusal is then the error to report.
+std::optional<std::string> replacementModel(const LoopbackEndpoint& endpoint, const std::string& refused,
+    ContinuousClock::time_point deadline, const std::stop_token& stop)
+{
+    try {
+        std::string listed = firstListedModel(endpoint, deadline, stop);
+        if (listed != refused)
+            return listed;
+    } catch (const ModelServerError&) {
+        // Only the listing's own failure ends here; a CancellationError passes through.
+    }
+    return std::nullopt;
+}
+
 // A server that answers, but not as a model server should, is unavailable; only a model that
 // cannot run here at all is not eligible.
 ModelServer::Status statusAfter(const ModelServerError& error)
@@ -224,10 +249,13 @@
     const auto endpoint = LoopbackEndpoint::parse(configuration_.endpoint);
     if (!endpoint)
         throw ModelServerError::notEligible();
-    // One deadline covers both requests: with a limit of 16 seconds, a model listing that takes 3
-    // leaves 13 for the answer.
+    // One deadline covers every request made here: with a limit of 16 seconds, a model listing
+    // that takes 3 leaves 13 for the answer.
     const auto deadline = ContinuousClock::now() + request.hardLimit;
     std::string model = knownModel();
+    // Only a name kept from an earlier listing may be replaced below: a configured one is the
+    // user's choice, and one listed during this call is fresh.
+    const bool remembered = configuration_.model.empty() && !model.empty();
     if (model.empty()) {
         model = firstListedModel(*endpoint, deadline, stop);
         rememberListedModel(model);
@@ -236,8 +264,17 @@
     // name alike, before the prompt is sent.
     if (isRelayedModel(model))
         throw ModelServerError::notEligible();
-    const std::string body = requestBody(model, request);
-    const Reply reply = ModelServerTransfer::perform(*endpoint, "/chat/completions", &body, deadline, stop);
+    Reply reply = sendChat(*endpoint, model, request, deadline, stop);
+    // 404 is the usual answer for a model that the server no longer has. The request is sent once
+    // more, under the name listed first now, if that is another one.
+    if (reply.status == 404 && remembered) {
+        if (const auto replacement = replacementModel(*endpoint, model, deadline, stop)) {
+            if (isRelayedModel(*replacement))
+                throw ModelServerError::notEligible();
+            rememberListedModel(*replacement);
+            reply = sendChat(*endpoint, *replacement, request, deadline, stop);
+        }
+    }
     if (reply.status != 200)
         throw ModelServerError::httpStatus(reply.status);
     try {
